The scripted drive in the unpositioned-drive tests answers every header read with archive ARC-2, wherever its tape has been moved, even after a rewind. So the tests can compare the commands that were sent, but not whether the tape really ends up at the start of the right archive, which is what this handling is for. The stand-in should follow filemark moves and rewinds for each drive and answer with the header of the archive it stands in. The tests should then check the resting place after successful header reads, including several archives in a row and one passed over unread.

The `reelcmd` script in `SetUp` has no memory. `fsf` and `rewind` fall through to the common exit, `bsf` only returns the code from the file "bsf", and `header` always prints `archive_id=ARC-2`. That was enough for the first test, which makes one step forward and reads the header twice, because the second archive is the right answer there. It is the wrong answer as soon as the tape is anywhere else.

The weakness shows in what the tests can claim. The property that matters is that a header read on a drive that always reports block 0 comes back to the start of the archive just read. At present this is checked only through the list of commands, ending in `bsf` and `fsf`. The reader has to work out in their head that this pair brings the tape back, and no check covers a second or third step, where a return to the wrong archive would do the most harm.

The script can do that bookkeeping itself. I let it keep one small file per device, named after its second argument, which is the device in all the calls that the tests compare. The file holds the number of filemarks behind the tape and one word: `start`, `inside` or `end`. `fsf` adds one filemark and gives `start`, `rewind` gives `0 start`, `header` leaves the count alone and gives `inside`, and a successful `bsf` subtracts one and gives `end`. The word is needed because a bare count would be the same before and after a header read, so a tape left in the middle of its archive would look correct.

With the note in effect, the sequence is easy to follow. After `NextSet` the tape is at `1 start`, the header read makes it `1 inside`, `bsf` makes it `0 end`, and `fsf` makes it `1 start` again. The header is printed with the filemark count plus one, so this read still gives ARC-2, and the existing check on `Globals::curID` holds. `tell` keeps answering block 0 in every position, since that is the fault these tests are about.

The difference appears after the rewind at the end of the first test. Under the present script, one more header read would give ARC-2 although the tape has gone back to its beginning. Under the new script the rewind records `0 start`, and the next read gives ARC-1. I check the identifier on that extra read and not on the read that ends in the rewind, because the check there pins down only the last command, and the identifier depends on where the header is read before it. The extra read must also leave the tape at `0 start`.

I considered a simpler knob, a file from which the script takes the archive identifier, in the way it already takes the exit code of `bsf`. Each test would then write the answer it expects to get back, which proves nothing about the moves. Deriving the identifier from the recorded moves makes a wrong move visible as a wrong identifier or a wrong resting place. The existing command lists stay, because they also pin down which commands are sent and in what order.

Some details of the script need care. A `bsf` that returns a nonzero code must not change the recorded position, so the code is read first and the move is recorded only for 0. The header branch records its position before it prints, so the record does not depend on how the reader treats the output. `seek` and whatever command an eject sends are not followed. This does no harm in the table test, because the check there comes after a `rewind` as the last command, and that always records `0 start` for the device in question.

The new test walks from the second archive to the fourth, reading each header. For archive 3, for example, it expects ARC-3 and `2 start`. Then it steps twice without reading in between and expects ARC-6 and `5 start`, since the fifth archive is passed over. This should hold with `TapeControl` as it is: the first test shows that the note is used once, and a later `NextSet` probably sets it again in the same way as the first one.

Nothing outside the tests is affected. `Tool` in the shared fixture already gives every script the private folder as `D`, so the position files go into the same temporary folder as the call records. `Clear` removes only the call record, so the tape keeps its place when a test clears the calls between two steps, and that is what a continuing walk needs.

@@ -11,13 +11,29 @@
         TapeFixture::SetUp();
         Globals::qvabin = QVA_BIN;
         // tell always answers block 0; bsf exits with the code in the file "bsf".
-        ReelCmd("case \"$*\" in\n"
-                "*header) printf 'QVAHDR1\\narchive_id=ARC-2\\nvolume=1\\nbufsize=65536\\nEND\\n'; exit 0;;\n"
+        // The file <device>.at follows the tape over filemarks, header reads and
+        // rewinds (no other move); archive n's header says ARC-n.
+        ReelCmd("dev=$2 marks=0 where=start\n"
+                "[ -f \"$D/$dev.at\" ] && read -r marks where < \"$D/$dev.at\"\n"
+                "at() { echo \"$*\" > \"$D/$dev.at\"; }\n"
+                "case \"$*\" in\n"
+                "*header) at $marks inside\n"
+                "  printf 'QVAHDR1\\narchive_id=ARC-%d\\nvolume=1\\nbufsize=65536\\nEND\\n' $((marks+1)); exit 0;;\n"
                 "*tell) echo \"At block 0\"; exit 0;;\n"
-                "*bsf) exit $(cat \"$D/bsf\" 2>/dev/null || echo 0);;\n"
+                "*fsf) at $((marks+1)) start; exit 0;;\n"
+                "*rewind) at 0 start; exit 0;;\n"
+                "*bsf) code=$(cat \"$D/bsf\" 2>/dev/null || echo 0)\n"
+                "  [ \"$code\" = 0 ] && at $((marks-1)) end; exit $code;;\n"
                 "esac; exit 0");
     }
     void Clear() { QFile::remove(tmp.filePath("reelcmd.calls")); }
+    // Where the tape stands: the number of filemarks behind it, and whether
+    // it is at the start, inside or at the end of the archive there.
+    QString At(const QString &device)
+    {
+        QFile f(tmp.filePath(device + ".at"));
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+    }
 };
 
 // Past a filemark the drive says block 0: the next archive is not probed
@@ -34,11 +50,38 @@
     EXPECT_EQ(Globals::curID, "ARC-2");
     EXPECT_EQ(Calls("reelcmd"), QStringList({"-f ntape0 setblk 0", "-f ntape0 tell", "-f ntape0 header",
                                              "-f ntape0 bsf", "-f ntape0 fsf"}));
+    EXPECT_EQ(At("ntape0"), "1 start");
 
     // The note is used once: the next header read at block 0 rewinds.
     Clear();
     EXPECT_TRUE(TapeControl::GetArchiveDetails(nullptr, "ntape0", false));
     EXPECT_EQ(Calls("reelcmd").last(), "-f ntape0 rewind");
+    EXPECT_EQ(At("ntape0"), "0 start");
+
+    // From there the first archive is read, and the tape stays with it.
+    EXPECT_TRUE(TapeControl::GetArchiveDetails(nullptr, "ntape0", false));
+    EXPECT_EQ(Globals::curID, "ARC-1");
+    EXPECT_EQ(At("ntape0"), "0 start");
+}
+
+// Archive after archive: each header read is of the archive the tape was
+// moved to and leaves the tape at that archive's start.
+TEST_F(UnpositionedDriveTest, EachHeaderReadLeavesTheTapeAtItsArchive)
+{
+    for (int archive = 2; archive <= 4; ++archive) {
+        SCOPED_TRACE(archive);
+        ASSERT_TRUE(TapeControl::NextSet(nullptr, "ntape0"));
+        EXPECT_TRUE(TapeControl::GetArchiveDetails(nullptr, "ntape0", false));
+        EXPECT_EQ(Globals::curID, QString("ARC-%1").arg(archive));
+        EXPECT_EQ(At("ntape0"), QString("%1 start").arg(archive - 1));
+    }
+
+    // The fifth archive is passed over unread.
+    ASSERT_TRUE(TapeControl::NextSet(nullptr, "ntape0"));
+    ASSERT_TRUE(TapeControl::NextSet(nullptr, "ntape0"));
+    EXPECT_TRUE(TapeControl::GetArchiveDetails(nullptr, "ntape0", false));
+    EXPECT_EQ(Globals::curID, "ARC-6");
+    EXPECT_EQ(At("ntape0"), "5 start");
 }
 
 // Any other move of the tape, or another drive, makes block 0 the tape's
@@ -63,6 +106,7 @@
         Clear();
         EXPECT_TRUE(TapeControl::GetArchiveDetails(nullptr, c.device, false));
         EXPECT_EQ(Calls("reelcmd").last(), QString("-f %1 rewind").arg(c.device));
+        EXPECT_EQ(At(c.device), "0 start");
         EXPECT_FALSE(Calls("reelcmd").contains(QString("-f %1 bsf").arg(c.device)));
     }
 
